The store tests spell out the same SQLite query steps twice: once for queries on the store file by path, and once inside the busy-file test for a connection that is already open. The second copy also ignores whether a row came back. Plain row counts of a table repeat their full SQL at each use. Remove this duplication so that the steps exist once, a query without a row gives -1 in both cases, and a plain table count names only its table. What the tests check, and the connection the data version is read on, must stay the same.

Count opens the file at a path read-only, prepares a statement, steps it, reads the first column or falls back to -1, finalizes the statement and closes the connection. The dataVersion lambda in the busy-file test repeats the middle of that sequence on `other`, a connection the test has already opened. The two copies exist because Count ties running a query to opening a file, so a test that holds its own connection has no way to reuse it.

The copies also differ in one detail. Count compares the result of sqlite3_step with SQLITE_ROW, while the lambda discards that result and reads the column regardless. If the pragma gave no row, the lambda would read a column from a statement without a current row, which probably comes back as 0 and looks like an ordinary number. That does not happen with a healthy connection, but a test helper should not have two conventions for "no answer".

The simplest-looking remedy is to drop the lambda and call Count with "PRAGMA data_version". That would be wrong. SQLite's data version is meaningful only when compared on one connection: it changes when another connection commits to the file. Count opens a fresh connection for each call, so its values could not be compared, and the final EXPECT_NE would lose its basis. The connection therefore has to be a parameter. I split the query steps into NumberFrom, which takes an sqlite3*, and let Count keep only the opening and closing around it.

I keep dataVersion as a one-line lambda that calls NumberFrom on `other`. Its calls stay as they are, and the pragma text is still written once. Capturing `other` by value remains right, because the lambda is created after the second sqlite3_open has set the pointer, and the connection is closed only after the last comparison.

The second repetition is the text "SELECT COUNT(*) FROM ...", which stands in full for readings and events, before and after the later run, and for sqlite_master in the test of the keeper that waits. CountRows takes the table name and builds that text. I leave the query with WHERE name = 'alarm_states' on Count, because passing a condition as part of a table name would make the helper's parameter misleading. The PRAGMA queries also stay on Count, as they count no rows.

Two inputs show that results hold. For the table readings, the present call passes "SELECT COUNT(*) FROM readings" to Count, and CountRows(StorePath(), "readings") builds exactly the same string, so the same number comes back. For sqlite_master on the empty file that the waiting test writes, the query finds no entries and gives 0 both ways. A table that does not exist fails to prepare, the step gives no SQLITE_ROW, and the result is -1 as it is now. Only the lambda's fallback changes: a pragma without a row now gives -1 instead of whatever the column read returns.

Two lifetimes need care. NumberFrom must finalize its statement before it returns, since sqlite3_close refuses to close a connection that still has an open statement; in Count the close follows the call, so the order is kept. In CountRows the SQL is a temporary std::string whose c_str() goes to Count. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

No new test is needed, because the existing assertions already exercise the helpers. ASSERT_GT(readings, 0) and ASSERT_GT(events, 0) would fail on a -1 from a broken count. The last EXPECT_NE on dataVersion shows that the check still sees a write made by the keeper's connection, and it would fail if every lookup fell back to -1. All the comparisons keep their expected values and their order, so whatever these tests catch today, they still catch.

@@ -64,16 +64,30 @@
     std::int64_t startMs_ = clock.now.toMSecsSinceEpoch();
 };
 
+// The first number a query gives on an open connection; -1 without a row.
+std::int64_t NumberFrom(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    const std::int64_t number = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+    sqlite3_finalize(query);
+    return number;
+}
+
+// The same from the file at `path`, on a connection of its own.
 std::int64_t Count(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
-    const std::int64_t count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
-    sqlite3_finalize(query);
+    const std::int64_t count = NumberFrom(db, sql);
     sqlite3_close(db);
     return count;
+}
+
+// All rows of one table; -1 when it is not there.
+std::int64_t CountRows(const std::string& path, const std::string& table)
+{
+    return Count(path, ("SELECT COUNT(*) FROM " + table).c_str());
 }
 
 } // namespace
@@ -145,8 +159,8 @@
         earlier->store->Tick(earlier->core->NowMilliseconds());
     }
     ASSERT_EQ(Count(StorePath(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'alarm_states'"), 0);
-    const std::int64_t readings = Count(StorePath(), "SELECT COUNT(*) FROM readings");
-    const std::int64_t events = Count(StorePath(), "SELECT COUNT(*) FROM events");
+    const std::int64_t readings = CountRows(StorePath(), "readings");
+    const std::int64_t events = CountRows(StorePath(), "events");
     ASSERT_GT(readings, 0);
     ASSERT_GT(events, 0);
     const std::int64_t version = Count(StorePath(), "PRAGMA user_version");
@@ -154,8 +168,8 @@
     auto later = Run();  // Comm Lost: no port
     later->keeper->flush();
     EXPECT_EQ(Kept().size(), 1u);
-    EXPECT_EQ(Count(StorePath(), "SELECT COUNT(*) FROM readings"), readings);
-    EXPECT_GE(Count(StorePath(), "SELECT COUNT(*) FROM events"), events);
+    EXPECT_EQ(CountRows(StorePath(), "readings"), readings);
+    EXPECT_GE(CountRows(StorePath(), "events"), events);
     EXPECT_EQ(Count(StorePath(), "PRAGMA user_version"), version);
     std::string error;
     auto reader = StoreReader::open(StorePath(), error);
@@ -177,7 +191,7 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(StorePath())));
     temp.write(QStringLiteral("history.db"), {});  // made, its tables not yet
     run->keeper->flush();
-    EXPECT_EQ(Count(StorePath(), "SELECT COUNT(*) FROM sqlite_master"), 0);
+    EXPECT_EQ(CountRows(StorePath(), "sqlite_master"), 0);
 
     run->Flush();
     EXPECT_EQ(Kept().size(), 1u);
@@ -207,14 +221,8 @@
 
     // Nothing changed since: nothing is written.
     ASSERT_EQ(sqlite3_open(StorePath().c_str(), &other), SQLITE_OK);
-    const auto dataVersion = [other] {
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(other, "PRAGMA data_version", -1, &query, nullptr);
-        sqlite3_step(query);
-        const std::int64_t version = sqlite3_column_int64(query, 0);
-        sqlite3_finalize(query);
-        return version;
-    };
+    // Comparable on one connection only, so not by Count().
+    const auto dataVersion = [other] { return NumberFrom(other, "PRAGMA data_version"); };
     const std::int64_t before = dataVersion();
     run->keeper->flush();
     EXPECT_EQ(dataVersion(), before);
